The theme portal tests share one session bus, but a test can begin while the bus still lists the previous test's stand-in portal. A check meant to run without a portal may then be answered by the old one, and a new portal may find its name taken. Each test should begin with no portal on the bus. Stopping a portal and starting another within a test should also be covered.

The only thing `SetUp` checks is that `DBUS_SESSION_BUS_ADDRESS` is set. It says nothing about who is on that bus. A stand-in portal is a `ProgrammeEssai`, which is stopped when its owner is destroyed, but the end of the process and the release of its bus name are two separate events. The bus drops the name only once it notices that the connection has closed, so the next test can start in between.

`ChangesAndALatePortalAreFollowed` depends on that moment most clearly. Its first comment says that there is no portal yet, and it expects `std::nullopt` from a theme created with a 50 ms wait. Suppose a leftover portal still holds the name. If it states scheme 1, the theme answers `true` and the check fails for a reason unrelated to the theme code. If it states no preference, the check passes without having tested the absence of a portal. A portal started next could also fail to take the name, and the test would then probably time out while waiting for it to be ready.

The bus itself is the right one to ask, because it decides who owns the name. `NameHasOwner` is a standard method of the bus, it does not activate a service, and `dbus-send` is already how `changer` talks to the portal. With the name still owned the reply contains `boolean true`, so `portail_absent` returns false and `attendre_que` keeps polling. With the name released it contains `boolean false` and the test goes on. A failed `dbus-send` counts as "not absent", so a broken bus is never taken for a free name. A fixed sleep would be either too short on a busy machine or wasted time on a fast one, and checking that the process has ended would miss the gap that causes the problem.

I put the wait in `SetUp` rather than in a teardown, since the absence of a portal is a precondition of the test that is starting. It then holds whatever ran before, in any order. It is an `ASSERT_TRUE`, so the test body does not run when the name stays taken, and the message says why. The wait uses the default limit of `attendre_que`, which also stays within the program's shared budget of waits. The address check stays first, because without an address there is no bus to ask.

A new test should pin down the same sequence inside one body. A portal stating 1 gives `true`. After it is stopped and the bus has released the name, a new theme gives `std::nullopt`, which is what the interface promises without a portal. A second portal stating 2 then gives `false`. Without the wait in the middle, the second creation could still reach the old portal, and the second portal could find the name held. The two portals use different schemes, so an answer left over from the first cannot pass for the second.

@@ -29,9 +29,22 @@
   ASSERT_EQ(s.code, 0);
 }
 
+// Whether the bus says that nobody holds the portal's name: it frees the name of a stopped
+// portal in its own time, after the process has ended. Asking starts no service.
+bool portail_absent() {
+  auto s = executer_essai({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                           "string:org.freedesktop.portal.Desktop"});
+  return s.code == 0 && s.sortie.find("boolean false") != std::string::npos;
+}
+
 class ThemePortail : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "à lancer sous tests/essais/bus_prive.sh"; }
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "à lancer sous tests/essais/bus_prive.sh";
+    // The portal of the test before is stopped, but the bus may not have freed its name yet.
+    ASSERT_TRUE(attendre_que(portail_absent)) << "un portail tient encore son nom sur le bus";
+  }
   DossierEssai dossier;
 };
 
@@ -45,6 +58,17 @@
     changer(schema);
     EXPECT_EQ(creer_theme_systeme()->sombre(), attendu) << schema;
   }
+}
+
+TEST_F(ThemePortail, APortalStartedAgainIsReadAfresh) {
+  auto p = portail("1", dossier);
+  EXPECT_EQ(creer_theme_systeme()->sombre(), true);
+  // Once its name is free, nothing is left of the first portal's answer.
+  p.reset();
+  ASSERT_TRUE(attendre_que(portail_absent));
+  EXPECT_EQ(creer_theme_systeme()->sombre(), std::nullopt);
+  p = portail("2", dossier);
+  EXPECT_EQ(creer_theme_systeme()->sombre(), false);
 }
 
 TEST_F(ThemePortail, ChangesAndALatePortalAreFollowed) {
